The whole-stream fault tests trust their own packet checker, but it is only ever tried on streams from the writer. Hold the checker to short packet sequences with known counts: one repeat against two, a counter that wraps, a jump with and without the discontinuity indicator, packets without payload, and the null PID. Otherwise a mistake in the checker's exceptions could go unnoticed.

For each packet that reaches the counter comparison, the checker decides whether the counter is the next one (`next`) or an allowed repeat (`again`). `c[1]` goes up when neither holds and `reset` is false, while `c[4]` goes up whenever `next` is false. `repeated[pid]` remembers that the last packet was an accepted repeat, so a second repeat no longer qualifies as `again`. That last condition is easy to lose, because the line does not say why it is there.

The need comes from how the checker is exercised. It only meets streams from the writer, whose faults are planned, and that plan probably never puts two copies of the same packet in a row. If `!repeated[pid]` disappeared, the existing comparisons would then probably still agree. A checker that is too lenient is worse than a failing one, because it would hide a fault in the very streams it is supposed to judge.

I prefer short sequences built by hand to more writer options. The writer would need to support such sequences, and its plan would still be the only source of the expected numbers. With a hand-made sequence, I can work out the counts on paper. A small helper, `check_by_hand`, builds 188-byte packets for one PID from their fourth bytes and returns the counts for that PID. Its `flags` argument fills the one-byte adaptation field, so the same sequence can run with and without the indicator. The checker's behaviour stays as it is; I only add a short remark beside `again` that states the rule.

Take the counters 0, 1, 1, 2 on PID 256. The second 1 is accepted as a repeat, so the counts are 4 packets, 0 continuity errors and 1 naive jump. With 0, 1, 1, 1, 2, the third 1 finds `repeated[pid]` true, so `again` is false and the counts are 5 packets, 1 error and 2 naive jumps. The present lines already give these results, and the new checks fix them in place. Without the `!repeated[pid]` condition, the second sequence would report 0 errors, and the check would fail.

The other edge cases are worth pinning in the same way. Counters 14, 15, 0 must give no error, because `next` masks the sum with `0x0F`. Counters 15, 5, 6 must give one error when the flags are 0 and none when they are `0x80`, yet the naive count is 1 in both runs. Packets carrying only an adaptation field must leave the counter alone, and the null PID must collect no errors however its counter moves; the checker probably skips both before it reaches the comparison. Each check compares the whole `Counts` array, so a stray transport error or scrambled count would show up too. None of this starts the emulator or the writer, so a failure here points directly at the checker.

@@ -50,7 +50,7 @@
         const auto seen = last.find(pid);
         if (seen != last.end()) {
             const bool next = counter == ((seen->second + 1) & 0x0F);
-            const bool again = counter == seen->second && !repeated[pid];
+            const bool again = counter == seen->second && !repeated[pid];  // one repeat, not two
             c[1] += !reset && !next && !again ? 1 : 0;
             c[4] += next ? 0 : 1;
             repeated[pid] = again && !reset;
@@ -87,6 +87,40 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the checker counts in packets of one PID made by hand, each from its
+// fourth byte (scrambling, adaptation field, payload, counter). Where there
+// is an adaptation field, it is one byte long and holds `flags`.
+Counts check_by_hand(unsigned pid, const std::vector<unsigned>& controls, unsigned flags = 0) {
+    std::string bytes;
+    for (const unsigned control : controls) {
+        std::string packet(188, '\0');
+        packet[0] = 0x47;
+        packet[1] = static_cast<char>(pid >> 8);
+        packet[2] = static_cast<char>(pid & 0xFF);
+        packet[3] = static_cast<char>(control);
+        packet[4] = 1;
+        packet[5] = static_cast<char>(flags);
+        bytes += packet;
+    }
+    return check_packets(bytes)[pid];
+}
+
+TEST(PacketChecker, AllowsOneDuplicateNotTwo) {
+    EXPECT_EQ(check_by_hand(256, {0x10, 0x11, 0x11, 0x12}), (Counts{4, 0, 0, 0, 1}));
+    EXPECT_EQ(check_by_hand(256, {0x10, 0x11, 0x11, 0x11, 0x12}), (Counts{5, 1, 0, 0, 2}));
+}
+
+TEST(PacketChecker, JumpNeedsTheIndicator) {
+    EXPECT_EQ(check_by_hand(256, {0x1E, 0x1F, 0x10}), (Counts{3, 0, 0, 0, 0}));  // wraps
+    EXPECT_EQ(check_by_hand(256, {0x1F, 0x35, 0x16}), (Counts{3, 1, 0, 0, 1}));
+    EXPECT_EQ(check_by_hand(256, {0x1F, 0x35, 0x16}, 0x80), (Counts{3, 0, 0, 0, 1}));
+}
+
+TEST(PacketChecker, PassesOverNoPayloadAndTheNullPid) {
+    EXPECT_EQ(check_by_hand(256, {0x10, 0x20, 0x20, 0x11}), (Counts{4, 0, 0, 0, 0}));
+    EXPECT_EQ(check_by_hand(0x1FFF, {0x10, 0x15, 0x15, 0x15}), (Counts{4, 0, 0, 0, 0}));
 }
 
 struct FaultsCase {
